The slow-pipe test only rebuilds with `morvik_apply_fd`, and all the writing is done by the engine's own thread. The library can also write from a second thread, and it can take the patch piece by piece. Neither is tried here against a pipe that stays full while a timer signal keeps arriving, and that is where bytes could be lost, repeated or reordered. Cover the second thread both from the first byte and taking over partway, and cover patches fed in pieces, each with mapping on and off. The rebuild should be long enough to keep that thread behind. The two present cases must stay.

The suite is parameterised by a single `bool`, and that value goes only to `morvik_set_mapping` and the case's name. Inside the `Alarms` scope there is one way to run the rebuild, `morvik_apply_fd(ctx, o, p, out[1])`. So there are two cases, and in both of them the patch comes from a descriptor and the engine's own thread does every write to the small pipe.

The library offers two other routes to the same output. `morvik_set_writer_thread` hands the writes to a second thread once a given number of bytes has been written, and `morvik_begin`, `morvik_feed` and `morvik_end` take the patch in pieces. The header promises the same bytes and status on both routes, which makes a full pipe under a steady SIGALRM a good place to hold it to that promise.

The signal plays a different part with the second thread. The header says that the library's threads block signals such as SIGALRM, so the handler runs on the thread that performs the apply. An interruption then no longer cuts a write of the second thread short. It hits the rebuild instead, possibly while it waits for a free buffer or for the other thread to finish. A wait that handles an early wake-up badly could reuse a buffer too soon, and the comparison of the received bytes should expose that.

Starting the thread partway is a separate risk, so `Writer` has three values and not two. With `kThreadLater` the engine writes the first MiB itself, with writes that the alarm can interrupt, and only then does the second thread take over. Whatever remained of a partly completed write has to reach the pipe before the thread's first bytes. With `kThread` the threshold is 0, so that hand-over never happens, and with `kEngine` no thread is asked for at all.

The length of the rebuild matters too. The header describes a ring of four buffers of 1 MiB. If the whole output fits in that ring, the engine can finish its work without ever waiting for a buffer, and the threaded cases would test little more than the final join. I therefore extend the edit with `.Bkt(2 * MiB - 3)` and `.Eql(3 * MiB)`. The new copy, the 1.5 MiB copy before it and the quarter MiB of `Mod` data already come to 4.75 MiB, which is more than the ring holds.

The step back has to be exact. `original` is 3 MiB long, so a copy of 3 MiB is only valid from position 0. Counting the operations before it, the position after `.Eql(MiB + MiB / 2)` should be 2 MiB minus 3, where the 3 comes from `.Bkt(MiB + 3)`. Going back by `2 * MiB - 3` then lands on the start, and the copy ends exactly at the end of the original. The expected output needs no separate change, because `Edit` builds the patch and the updated bytes from the same calls.

For the pieces I add `ApplyFed`, which chooses the original and output descriptors, begins the apply and feeds the patch 10007 bytes at a time. The size is odd on purpose, so that the cuts bear no relation to operations or block sizes. A patch of 25000 bytes, for example, goes in as pieces of 10007, 10007 and 4986 bytes. If a feed fails, the loop stops and `morvik_end` returns the failure, which is what the header specifies. A failed `morvik_begin` returns its status directly, since there is nothing to end.

I considered a second `TEST_P` for feeding, but it would repeat the pipe, the reader thread, the alarms and the cleanup only to change one call. Choosing between `ApplyFed` and `morvik_apply_fd` at the point where `status` is assigned keeps every case under the same conditions and the same checks. The descriptor `p` is still opened when the patch is fed, and it simply goes unused in that case. That seems a smaller cost than making its setup conditional.

`testing::Combine` gives two mapping choices, three writers and two ways to supply the patch, so twelve cases. I want the full product because mapping probably changes how long copies reach the second thread, and feeding means that this thread may still be writing between two calls. The names come from a plain function, `CaseName`, and not from a lambda, because its structured binding contains commas that are awkward inside the instantiation macro.

Two inputs show the difference. Today the parameter `false` turns mapping off, calls `morvik_apply_fd` and is named `Unmapped`. Afterwards the tuple `false`, `kEngine`, `false` makes the same calls under the same name, though on the longer edit. The tuple `true`, `kThreadLater`, `true` has no counterpart today. It turns mapping on, asks for the second thread from byte 1048576, feeds the patch in pieces and is named `MappedThreadedLaterFed`. Keeping `Mapped` and `Unmapped` as they are means that any filter on those names still selects the same configurations.

Closing `out[1]` right after the `Alarms` scope stays safe in the threaded cases. The header states that the threads are joined before the call that ends the apply returns, and that call is either `morvik_apply_fd` itself or `morvik_end` inside `ApplyFed`. No write can therefore be in flight when the descriptor goes away and the reader meets the end of the pipe. If the system refuses to start a thread, the apply writes in its own thread, and the expected bytes are still the same.

The price is running time. There are twelve runs where there were two, and each moves 3 MiB more through a pipe set to 4096 bytes, so the suite takes noticeably longer, probably a few seconds in total. I accept that, because a shorter edit would let the ring absorb the output and the slow reader is the whole purpose of the test. The opening comment should also mention the second thread and the pieces, since it currently describes only the interrupted write.

@@ -1,7 +1,9 @@
 // Output to a pipe that is read slowly while a timer signal keeps arriving:
 // a write that a signal interrupts after part of its bytes has gone returns
 // that part (even with SA_RESTART), and the rest must follow it, once and in
-// order.
+// order. The same bytes must arrive when a second thread writes them, where
+// the signal meets the rebuild as it waits for that thread, and when the patch
+// is fed in pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "libmorvik.h"
 #include "support/edit.h"
@@ -80,7 +85,44 @@
 
 constexpr std::int64_t MiB = 1 << 20;
 
-class SlowReader : public testing::TestWithParam<bool> {};
+// Who writes the output: the engine's own thread, a second one from the first
+// byte, or a second one that takes over once kLater bytes have been written.
+enum class Writer { kEngine, kThread, kThreadLater };
+
+constexpr std::uint64_t kLater = MiB;
+
+// The size of a fed piece: odd, so that the cuts fall anywhere in the patch.
+constexpr std::size_t kPiece = 10007;
+
+// Applies `patch` pushed piece by piece. A feed that fails ends the apply, and
+// morvik_end then returns the same failure.
+morvik_status ApplyFed(morvik_ctx* ctx, int original, std::string_view patch, int output) {
+  morvik_original_fd(ctx, original);
+  morvik_output_fd(ctx, output);
+  const morvik_status begun = morvik_begin(ctx);
+  if (begun != MORVIK_OK) return begun;
+  while (!patch.empty()) {
+    const std::string_view piece = patch.substr(0, kPiece);
+    if (morvik_feed(ctx, piece.data(), piece.size()) != MORVIK_OK) break;
+    patch.remove_prefix(piece.size());
+  }
+  return morvik_end(ctx);
+}
+
+// Whether the inputs are mapped, who writes, and whether the patch is fed in
+// pieces instead of read from a descriptor.
+using Case = std::tuple<bool, Writer, bool>;
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  const auto [mapped, writer, fed] = info.param;
+  std::string name = mapped ? "Mapped" : "Unmapped";
+  if (writer == Writer::kThread) name += "Threaded";
+  if (writer == Writer::kThreadLater) name += "ThreadedLater";
+  if (fed) name += "Fed";
+  return name;
+}
+
+class SlowReader : public testing::TestWithParam<Case> {};
 
 TEST_P(SlowReader, GetsExactlyTheRebuiltBytesThroughInterruptedWrites) {
   const std::string original = Noise(3 * MiB);
@@ -91,6 +133,10 @@
       .Mod(std::string(MiB / 4, 'm'))
       .Bkt(MiB + 3)
       .Eql(MiB + MiB / 2)
+      // Back to the start and all of it again: more output than the four
+      // buffers of 1 MiB between the engine and a second thread can hold.
+      .Bkt(2 * MiB - 3)
+      .Eql(3 * MiB)
       .Ins("end");
   const int o = streams::DescriptorWith(original);
   const int p = streams::DescriptorWith(edit.patch());
@@ -99,14 +145,17 @@
   // A small pipe: every long write fills it many times over.
   fcntl(out[1], F_SETPIPE_SZ, 4096);
   morvik_ctx* ctx = morvik_create();
-  morvik_set_mapping(ctx, GetParam() ? 1 : 0);
+  const auto [mapped, writer, fed] = GetParam();
+  morvik_set_mapping(ctx, mapped ? 1 : 0);
+  if (writer != Writer::kEngine)
+    morvik_set_writer_thread(ctx, 1, writer == Writer::kThreadLater ? kLater : 0);
   std::string got;
   std::thread reader([&got, fd = out[0]] { got = ReadSlowly(fd); });
   morvik_status status = MORVIK_OK;
   gAlarms = 0;
   {
     const Alarms alarms(500);
-    status = morvik_apply_fd(ctx, o, p, out[1]);
+    status = fed ? ApplyFed(ctx, o, edit.patch(), out[1]) : morvik_apply_fd(ctx, o, p, out[1]);
   }
   close(out[1]);
   reader.join();
@@ -118,9 +167,11 @@
   for (int fd : {o, p, out[0]}) close(fd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mapping, SlowReader, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Mapped" : "Unmapped";
-                         });
+INSTANTIATE_TEST_SUITE_P(Mapping, SlowReader,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Writer::kEngine, Writer::kThread,
+                                                          Writer::kThreadLater),
+                                          testing::Bool()),
+                         CaseName);
 
 }  // namespace
